In tolerant mode, the fonts that only a form's own resources name can go missing from the document font list. The limit on forms, meant as the number one page may play, is used up by the whole document and by images as well, so a document with many pictures stops having its later forms looked at. The limit should apply to each page separately and count only forms that bring resources of their own. The order in which fonts are registered must not change. An XObject that turns out not to be a form should be read no further than its subtype.

The cause is one condition in `RegisterForms`. It skips an XObject when `seen_.size() >= kPDFMaxFormPlays`, and the comment above it says that no more forms are looked at than one page may play. But `seen_` is neither per page nor limited to forms. It is a member that lasts across calls of `Register`, and every referenced XObject goes into it before its subtype is known, images included. What is compared with a one-page limit is therefore the number of distinct XObjects met in the whole document so far.

Write N for the value of `kPDFMaxFormPlays`. Suppose the first pages name N different images, and a later page names the form 12 0 R, whose resources hold a font /F9 that no page lists. Under the present condition `seen_.size()` is already N when the later page is walked, so the form is skipped, `ReadForm` is never called for it and /F9 is not registered. This matters because the host's font table is declared before the first page. After that, `Locate` can only give -1 for a font that is not in the list, so the form's text loses its font without any error.

The count I need is the number of forms found during one call of `Register`. `RegisterForms` already appends each of them to `pending`, but `Register` pops them again as it walks, so the length of that list says only how many are waiting. If the list is never popped, its length is exactly the count for the page. That needs no new member and no extra parameter, so the class declaration can stay as it is.

I still need to know which forms have not been walked. The simplest way would be to run an index over the growing list, but that visits forms first in, first out, whereas the present loop takes the last one first. The difference would show: a font's position in the list is its identity towards the host, and the first font listed under a resource name wins. So I keep a second vector, `unvisited`, as a stack of plain pointers. After each call of `RegisterForms`, the newly found forms are pushed onto it in the order they were found.

That gives the same order as today. Take a page that names forms A and B, where A names A1 and B names B1. Today A and B are registered while the page's XObjects are read, then B is popped and B1 is registered, then A is popped and A1 follows. With the stack, the page's own resources are the first entry, A and B are found and pushed, B comes off first, and the result is again A, B, B1, A1.

The pointers are safe because the list holds `unique_ptr`. When it grows, the owning pointers move but the resources they point to do not. This also replaces the reason for the present local variable, which takes ownership because `RegisterForms` appends while it is still reading from the form. The cost is that a page's form resources stay in memory until `Register` returns, instead of each one being released after its walk. The list never grows past N entries, so the cost is bounded.

In `RegisterForms` the limit becomes `pending.size() >= kPDFMaxFormPlays`, and once it holds the function can return, since no later XObject of the same resources could pass either. In the example above, the later page starts with an empty list, form 12 0 R is read, /F9 is registered and the length becomes 1. An image leaves `own` null and never joins the list. A form without resources behaves the same way, which is right because it has no fonts to register and no forms of its own to follow.

`seen_` keeps its other job. It still stops a form that names itself, and it still means that an XObject is read here at most once per document, so a per-page limit does not multiply the reading by the number of pages. One consequence remains: if a page reaches the limit before a form's nested forms are looked at, that form stays marked and a later page does not walk it again. Unmarking it would allow the same forms to be read for page after page, and the parser's read budget turns repeated reading into a failure, so I leave the mark in place.

Images past the old cut-off are now read too, so `ReadForm` should do little for them. At present it carries on to the end of the dictionary even after /Subtype has said /Image. I break out of the loop as soon as the subtype is not /Form. `scan.Failed()` is false at that point and `Restore` returns the parser to its saved position as before. For an image that writes /Subtype before /Width and /Height, those later keys are no longer touched. A fault behind the subtype no longer fails the gathering either, and is left to the XObject's own load.

Tests should pin four things. A document with at least N images before a page with a form must list that form's font. A single page with more than N forms that have resources must still stop at N. The A, B, B1, A1 order must hold. An image whose dictionary is damaged after /Subtype must not make `Register` fail. An XObject that cannot be found at all still fails the call, and that can now happen on pages which the old count skipped, just as it already does on earlier ones.

@@ -1,13 +1,16 @@
 /*
- * Registers the fonts of forms reachable from a page's resources, working from a list of resources
- * still to be visited. RegisterForms picks out unseen XObjects, has ReadForm fetch a form's
- * resources, registers their fonts with the store and puts those resources on the list. Two sets
- * carry over between calls: one of dictionaries already walked and one of XObject references
- * already looked at. ReadForm moves the parser to the XObject and puts it back afterwards.
+ * Registers the fonts of forms reachable from a page's resources. Register keeps the forms it finds
+ * for a page in one list, held to the number of forms a page may play, and visits them from a
+ * stack. RegisterForms picks out unseen XObjects, has ReadForm fetch a form's resources, registers
+ * their fonts with the store and puts those resources on the list. Two sets carry over between
+ * calls: one of dictionaries already walked and one of XObject references already looked at.
+ * Neither counts towards the limit. ReadForm moves the parser to the XObject and puts it back
+ * afterwards.
  */
 #include "resources/CPDFFormFonts.h"
 
 #include <string_view>
+#include <vector>
 
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
@@ -25,29 +28,40 @@
   if (parser == nullptr || !parser->Tolerant()) return true;
   // Pages that share one dictionary draw the same forms.
   if (!walked_.insert(&resources).second) return true;
-  // A list, not recursion: forms nest as deep as the file likes.
-  Pending pending;
-  if (!RegisterForms(store, resources, pending)) return false;
-  while (!pending.empty()) {
-    // Ownership moves to a local before the pop, because RegisterForms appends to pending while it
-    // is still reading from this form.
-    const std::unique_ptr<CPDFPageResources> form = std::move(pending.back());
-    pending.pop_back();
-    if (!RegisterForms(store, *form, pending)) return false;
+  // The forms found for this page, kept until the page is done: the length of the list is the count
+  // that RegisterForms holds against the limit.
+  Pending found;
+  // The resources whose XObjects are still to be looked at. A stack, not recursion: forms nest as
+  // deep as the file likes. The pointers stay valid while found grows, since only the unique_ptrs
+  // move.
+  std::vector<CPDFPageResources*> unvisited{&resources};
+  while (!unvisited.empty()) {
+    CPDFPageResources* const next = unvisited.back();
+    unvisited.pop_back();
+    const size_t known = found.size();
+    if (!RegisterForms(store, *next, found)) return false;
+    // The form found last is visited first. The order decides the fonts' places in the store's list.
+    for (size_t i = known; i < found.size(); ++i) unvisited.push_back(found[i].get());
   }
   return true;
 }
 
 bool CPDFFormFonts::RegisterForms(CPDFDocumentStore& store, CPDFPageResources& resources, Pending& pending) {
   for (size_t i = 0; i < resources.XObjectCount(); ++i) {
+    // No more forms are gathered for a page than it may play. pending holds the forms of this page
+    // alone, so images and the forms of earlier pages take no share of the limit. An XObject passed
+    // over here is not marked, and a later page that names it can still gather it.
+    if (pending.size() >= kPDFMaxFormPlays) return true;
     const CPDFReference& reference = resources.XObject(i)->Reference();
-    // No more forms are looked at than one page may play.
-    if (reference.IsNull() || seen_.size() >= kPDFMaxFormPlays) continue;
+    if (reference.IsNull()) continue;
     // Marked before it is read, so a form that names itself, directly or through another form, is
-    // not followed again. Images are marked as well, since the subtype is not known yet.
+    // not followed again. Images are marked as well, since the subtype is not known yet; that way
+    // each is read here once, however many pages show it.
     if (!seen_.insert(uint64_t{reference.Number()} << 32 | reference.Generation()).second) continue;
     std::unique_ptr<CPDFPageResources> own;
     if (!ReadForm(*store.Parser(), reference, own)) return false;
+    // Not a form, or one without resources: no fonts to register and no forms to follow, so it does
+    // not join the list and is not counted.
     if (own == nullptr) continue;
     if (!store.RegisterFonts(*own)) return FailFrom(store);
     pending.push_back(std::move(own));
@@ -80,6 +94,9 @@
       token = parser.NextToken();
       if (token == nullptr) return FailFrom(parser);
       form = std::string_view(token) == "/Form";
+      // Images come through here too, so one is left as soon as it is known. The rest of its
+      // dictionary is for the XObject's own load to read.
+      if (!form) break;
     }
     if (scan.Failed()) return false;
   }
